The trimming test in the voice load tests accepts damage as if it were trimming. After the first load it only requires that the sample files differ from before, and its snapshot leaves out empty files. A sample that is deleted, emptied or overwritten with other bytes therefore counts as trimmed, and an empty leftover ".hv1.tmp" goes unnoticed. The test should fail in these cases. It should accept a changed sample only if it is a consonant ".hv1" file cut down to a non-empty start of its own bytes, because trimming rewrites the user's voice files in place.

The test turns on `delete.excess.hv1`, takes a snapshot of the sample folders, loads the voice, takes a second snapshot and compares the two. The snapshot is one string with a line per file, made of the path and an FNV-1a hash of the bytes. After the first load there are two checks: `trimmed` must differ from `untouched`, and the text ".tmp" must not occur in `trimmed`. Neither check says what kind of difference is acceptable.

The first cause is the line `if (!bytes.empty())`. `fixture::read_file` returns only a vector, so the lambda uses emptiness as its sign that a file is missing, and a file that exists with zero bytes is dropped in the same way. The second cause is that `EXPECT_NE` is satisfied by any difference at all. A lost line, a changed hash and a properly shortened file all look the same to it.

Suppose the load empties `vokaric0/7.hv1` instead of shortening it. Under the present lines that file has an entry in `untouched` and none in `trimmed`, so the strings differ and `EXPECT_NE` passes. There is no ".tmp" in the text either, so the second check passes too. Under the new lines the key `vokaric0/7.hv1` stays in the map with an empty vector, and `EXPECT_FALSE(new_bytes.empty())` fails with the file's name in the trace. Now suppose an empty `vokaric0/7.hv1.tmp` is left behind. Today it is never recorded, so the search for ".tmp" finds nothing. With the new lines it is a key of the map, and it fails both as a new file and as a ".tmp" name.

What trimming is allowed to do is well defined in the program. `cut_excess_hv1` is declared to shorten a `vokaric<speaker>` ".hv1" file to its first `keep_bytes` bytes through a ".hv1.tmp" copy, and a count of 0 or less leaves the directory unchanged. So a changed file must lie in a consonant folder, have the ".hv1" extension, be shorter than before, not be empty, and equal the beginning of the old bytes. I can assert all of that without knowing the exact count for any slot, which the test would otherwise have to work out again from the fixture's details files.

A hash cannot answer whether one file is the beginning of another, so the snapshot has to keep the bytes. I make it a `std::map` from the path inside the module directory to the file's contents. Keeping the string and adding the file length to each line would catch an emptied file, but it would still accept a shorter file with the wrong contents. Storing the bytes also makes the equality of two snapshots exact instead of resting on a 64-bit hash. The fixture voice is described as small, so holding a few copies in memory should not matter.

To tell a missing file from an empty one, the lambda opens the path with `std::ifstream` and records the file when that succeeds. `fixture::read_file` still supplies the bytes. I prefer this to changing what `read_file` returns, because that helper is shared with other tests and this need is local. The loops over folders, slots and extensions stay as they are, so the same candidate files are examined as before.

The comparison goes into a function of its own, `expect_only_trimmed`, which walks both maps. Every name found after the load must have existed before it, and every name from before must still be there. A file whose bytes are unchanged is accepted at once, which covers the ".wav" files, the vowel folders and any consonant file that is already short enough. It also means that a sample file which was empty from the start would not be reported as damage. The size test stands before `std::equal` in the same condition, so a file that has grown is never compared past the end of the old bytes.

The existing checks keep their force. `EXPECT_NE(trimmed, untouched)` remains, since without it a load that trims nothing would pass. The ".tmp" check remains too, now applied to each recorded name, so a failure says which file was left. The second and third loads go on using the same lambda, and what they compare is now the contents themselves. The comparison in that loop should need no change, because `std::map` has the equality operator that it probably relies on.

Only the test changes, and it should pass with the module as it stands, because the new expectations follow the declared behaviour of the trimming. The opening comment describes the trimmed samples only as staying the same over later loads, so I extend it to say that they keep their first bytes.

@@ -1,9 +1,14 @@
 // A complete `load` of the fixture voice through the exported entry point: the
 // partner fallback after the details, the host's message speed, and trimmed
-// samples that stay as they are over later loads.  The log of a full load is
-// the golden case voice_full_load, which host_check runs on both builds.
+// samples that keep their first bytes and stay as they are over later loads.
+// The log of a full load is the golden case voice_full_load, which host_check
+// runs on both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,32 @@
 namespace {
 
 void load_through_exports(const std::string& directory) { ASSERT_EQ(host_calls::load_directory(directory), 1); }
+
+// Sample files by their path inside the module directory ("vokaric0/7.hv1").
+using SampleFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Trimming may only cut consonant ".hv1" files down to their own first bytes:
+// no file is added, lost or emptied.
+void expect_only_trimmed(const SampleFiles& before, const SampleFiles& after) {
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+    for (const auto& file : before) {
+        SCOPED_TRACE(file.first);
+        const auto kept = after.find(file.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const std::vector<std::uint8_t>& old_bytes = file.second;
+        const std::vector<std::uint8_t>& new_bytes = kept->second;
+        if (new_bytes == old_bytes) continue;
+        EXPECT_EQ(file.first.find("vokaric"), 0u) << "a file of a vowel folder changed";
+        EXPECT_NE(file.first.find(".hv1"), std::string::npos) << "a .wav file changed";
+        EXPECT_FALSE(new_bytes.empty());
+        EXPECT_TRUE(new_bytes.size() < old_bytes.size() &&
+                    std::equal(new_bytes.begin(), new_bytes.end(), old_bytes.begin()))
+            << "not a shorter start of the old bytes";
+    }
+}
 
 class VoiceLoadTest : public ::testing::Test, protected module_test::ModuleState {
 protected:
@@ -61,22 +92,24 @@
     options.settings_lines = {"delete.excess.hv1, on"};
     fixture::make_voice(base_, options);
     auto snapshot = [this] {
-        std::string all;
+        SampleFiles files;
         for (const char* d : {"vokariv0", "vokariv1", "vokaric0", "vokaric1"})
             for (int slot = 0; slot < vokari::kSlotCount; ++slot)
                 for (const char* extension : {".hv1", ".wav", ".hv1.tmp"}) {
-                    std::string name = base_ + "/" + d + "/" + std::to_string(slot) + extension;
-                    std::vector<std::uint8_t> bytes = fixture::read_file(name);
-                    if (!bytes.empty()) all += name + "=" + fixture::fnv1a_hex(bytes) + "\n";
+                    const std::string name = std::string(d) + "/" + std::to_string(slot) + extension;
+                    const std::string path = base_ + "/" + name;
+                    // An empty file counts as well, so existence is not judged by the bytes.
+                    if (std::ifstream(path, std::ios::binary).is_open()) files[name] = fixture::read_file(path);
                 }
-        return all;
+        return files;
     };
-    const std::string untouched = snapshot();
+    const SampleFiles untouched = snapshot();
 
     load_through_exports(base_);
-    const std::string trimmed = snapshot();
+    const SampleFiles trimmed = snapshot();
     EXPECT_NE(trimmed, untouched);
-    EXPECT_EQ(trimmed.find(".tmp"), std::string::npos);
+    expect_only_trimmed(untouched, trimmed);
+    for (const auto& file : trimmed) EXPECT_EQ(file.first.find(".tmp"), std::string::npos) << file.first;
     for (int again = 2; again <= 3; ++again) {
         unload();
         load_through_exports(base_);
